The amp header promises that any model number other than 0 and 1 plays the model 2 voicing, and the settings record already carries the numbers 3 and 4. The section test and the small-signal gain test walk models 0, 1 and 2 only, so a wrong voicing for another number would pass both. Please make both tests cover numbers outside the three as well, including a negative one. Also check that such a number gives the same filters, gains and output samples as model 2, with the bright switch off and on. Failure messages should identify the model number.

The contract I want to pin down is in the header of BuiltInAmp: model 0 and model 1 have their own voicings, and model 2 shares its voicing with any other model. This is more than a theoretical fallback. AmpSettings documents model numbers 3 and 4, so values outside the three voicings are ordinary contents of the settings record. The chain is documented to replace 4 with 0 before this class sees it, but the class still makes its own promise for whatever number arrives.

The two tests that compare the design with the voicing tables stop short of that promise. SectionsFollowTheVoicingTables and SmallSignalGainFollowsTheGainStaging both loop with model running from 0 while it is below 3. If someone gave model 3 its own voicing, or sent negative numbers to the model 0 voicing, neither loop would reach the affected value, and both tests would stay green.

There is a small obstacle to simply widening the loops. The trace messages index kModelNames with the model, and that array has three entries. With model 4 the index is past the end, and with model -1 it is before the start, so the test itself would have undefined behaviour before it checked anything. The name lookup therefore has to become safe first. I add a helper, modelName, which returns the table entry for 0 to 2 and otherwise builds a text from the number. For 1 it gives the same name as today, for 4 it gives "model 4", and for -1 it gives "model -1".

I considered adding three more entries to kModelNames instead. That would not help with a negative number, and it would suggest that the extra numbers are amps with voicings of their own, which is the opposite of the contract. The table stays as it is, and only the traces that can now meet an outside number go through the helper.

The values to walk go into one constant, kModels, holding 0, 1, 2, 3, 4 and -1. The numbers 3 and 4 are the ones the settings record defines beyond the three voicings, and -1 covers the side below zero, where a comparison such as "at least 2" would go wrong. Sharing the list keeps the two table tests and the new test in agreement about what counts as another number. More values would mostly repeat the same case.

For the section test the effect is easy to count. It has three rates, three knob values and two bright positions, so three models give 54 designs today and six models will give 108. A setting such as model 4 at 48000 Hz with v at 5 and bright off is not built at present; afterwards each of its sections is compared with the shape from voicingShapes. That helper already takes the settings record, and I extend its comment to say that any model but 0 and 1 takes the model 2 shapes, because the test now relies on it.

The small-signal test goes from 27 combinations of model, gain and master to 54. It is worth widening separately from the section test, because it measures the level of real output and so covers the gain laws as well as the filters. Its trace changes to modelName too, so a failure for -1 at gain 10 names that number instead of reading outside the array. The gain and master values it walks are unchanged.

These two tests still work with tolerances or with a very quiet sine, so they cannot show that a loud note behaves the same. For that I add a test that plays half a full-scale 220 Hz sine through a fresh amp for each number, with a load ratio of 0.5 and uneven knob positions. It does this with bright off and on. Because equal settings apart from the model number should lead to the same arithmetic, I compare exactly: the five coefficients of every section, preGain, stage2Gain, stage3Gain, drive, outputTrim, and then the rendered samples.

An equality test can pass for a poor reason, for example if the model number had no influence at all. The same loop therefore also renders models 0 and 1 and expects their samples to differ from those of model 2. Model 2 itself is in the list as well, so a second fresh amp has to reproduce the reference, which confirms that exact comparison is fair here.

I leave out switching from model 2 to another number on a running amp. The differing model field triggers a redesign, and whether the running state then continues untouched is a separate question that would still have to be checked in the implementation. Each render therefore starts from its own prepared amp. Only test code changes, and the existing checks keep their limits.

@@ -22,6 +22,15 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 128;
 constexpr const char* kModelNames[] = { "VADUDA", "DOZO", "RIVAVOVORA" };
+
+// The three voicings by number, then numbers outside them, which play as model 2.
+constexpr int kModels[] = { 0, 1, 2, 3, 4, -1 };
+
+// A name for the traces that is safe for any model number.
+std::string modelName (int model)
+{
+    return model >= 0 && model < 3 ? std::string (kModelNames[model]) : "model " + std::to_string (model);
+}
 
 AmpSettings knobs (int model, float gain, float bass, float mid, float treble, float master,
                    float presence, bool bright = false)
@@ -57,7 +66,8 @@
     amp.process (&none, 0, s);
 }
 
-// The thirteen sections of a voicing as the voicing table writes them.
+// The thirteen sections of a voicing as the voicing table writes them. Any model but 0 and 1
+// takes the shapes of model 2.
 std::vector<Shape> voicingShapes (const AmpSettings& s, double fs)
 {
     const double b = (s.bass - 5.0) / 5.0, m = (s.mid - 5.0) / 5.0;
@@ -103,7 +113,7 @@
     const double rates[] = { 48000.0, 192000.0, 32000.0 };
 
     for (double fs : rates)
-        for (int model = 0; model < 3; ++model)
+        for (int model : kModels)
             for (float v : { 0.0f, 5.0f, 10.0f })
                 for (bool bright : { false, true })
                 {
@@ -115,7 +125,7 @@
 
                     for (int i = 0; i < BuiltInAmp::numSections; ++i)
                     {
-                        SCOPED_TRACE (std::string (kModelNames[model]) + " section " + std::to_string (i)
+                        SCOPED_TRACE (modelName (model) + " section " + std::to_string (i)
                                       + " knobs " + std::to_string (v) + " rate " + std::to_string (fs));
                         const auto& section = amp.sections[i];
                         EXPECT_TRUE (isStable (section));
@@ -205,11 +215,11 @@
     const int n = (int) kRate / 2;
     const int tail = 4800; // the last 100 cycles
 
-    for (int model = 0; model < 3; ++model)
+    for (int model : kModels)
         for (float gain : { 0.0f, 5.0f, 10.0f })
             for (float master : { 0.0f, 5.0f, 10.0f })
             {
-                SCOPED_TRACE (std::string (kModelNames[model]) + " gain " + std::to_string (gain)
+                SCOPED_TRACE (modelName (model) + " gain " + std::to_string (gain)
                               + " master " + std::to_string (master));
                 const auto s = knobs (model, gain, 5.0f, 5.0f, 5.0f, master, 5.0f);
                 BuiltInAmp amp;
@@ -252,6 +262,54 @@
                 const double measured = rms (signal.data() + n - tail, tail) / (1e-6 / std::sqrt (2.0));
                 EXPECT_NEAR (toDb (measured), toDb (expected), 0.05);
             }
+}
+
+// A model number outside the three is model 2 under another number: the same filters, the same
+// gains and, on a loud note into a mismatched load, the same samples. Models 0 and 1 differ.
+TEST (BuiltInAmp, OtherModelNumbersPlayAsModelTwo)
+{
+    auto render = [] (BuiltInAmp& amp, int model, bool bright)
+    {
+        amp.prepare (kRate);
+        amp.loadRatio = 0.5f;
+        amp.loadExponent = 0.5f;
+        auto signal = sine (220.0, kRate, (int) kRate / 10, 0.5f);
+        play (amp, signal, knobs (model, 6.0f, 3.0f, 7.0f, 4.0f, 8.0f, 6.0f, bright));
+        return signal;
+    };
+
+    for (bool bright : { false, true })
+    {
+        BuiltInAmp reference;
+        const auto expected = render (reference, 2, bright);
+
+        for (int model : kModels)
+        {
+            SCOPED_TRACE (modelName (model) + (bright ? " bright on" : " bright off"));
+            BuiltInAmp amp;
+            const auto played = render (amp, model, bright);
+            if (model == 0 || model == 1)
+            {
+                EXPECT_NE (played, expected);
+                continue;
+            }
+
+            for (int i = 0; i < BuiltInAmp::numSections; ++i)
+            {
+                EXPECT_EQ (amp.sections[i].b0, reference.sections[i].b0) << i;
+                EXPECT_EQ (amp.sections[i].b1, reference.sections[i].b1) << i;
+                EXPECT_EQ (amp.sections[i].b2, reference.sections[i].b2) << i;
+                EXPECT_EQ (amp.sections[i].a1, reference.sections[i].a1) << i;
+                EXPECT_EQ (amp.sections[i].a2, reference.sections[i].a2) << i;
+            }
+            EXPECT_EQ (amp.preGain, reference.preGain);
+            EXPECT_EQ (amp.stage2Gain, reference.stage2Gain);
+            EXPECT_EQ (amp.stage3Gain, reference.stage3Gain);
+            EXPECT_EQ (amp.drive, reference.drive);
+            EXPECT_EQ (amp.outputTrim, reference.outputTrim);
+            EXPECT_EQ (played, expected);
+        }
+    }
 }
 
 // Driven hard, the preamp stages and the power stage compress: 30 dB more input gives at most
